Restoring one of the older tool's layer states can leave a layer thawed that the state has frozen. The host refuses to freeze the current layer. If the drawing's current layer is to be frozen and its block is restored before another layer becomes current, the refusal is dropped and nothing freezes the layer later. The result depends on the order of the layers, and geometry that should be hidden stays on screen. When a restore hands the current layer over to another one, the layer that was current until then should end up frozen if the state says so.

The fault lies in how two restore steps interact. `restoreFlags` calls `setIsFrozen` with the `kLegacyFrozen` bit and discards the status. `restoreCurrentLayer` makes the open layer the current one through `setClayer`. The host answers `eCannotFreezeCurrentLayer` when asked to freeze the layer that is current. Each step is reasonable by itself, but a state may ask for both: freeze the layer that is current now, and make another one current.

I know from the rest of the program that the restore walks the layers of the working drawing with one layer open at a time. So the outcome depends on which layer comes first. If the new current layer is handled first, the old one is no longer current when its flags arrive, and the freeze succeeds. In the other order the freeze is refused, and no later step tries again.

Take a drawing with layers A and B, where A is current and comes first. A's block in the state has flags 1, and B's block has flags 0 and carries the mark of the current layer. Today `setIsFrozen(true)` on A is refused and the status is thrown away. Then B becomes current, and A is left thawed. With the new code, the change of current layer is noticed while B's block is restored. A's own block is then read, its flags value 1 has the frozen bit, and A is frozen.

With flags 5 on A, which is frozen plus locked, today's result is half right. `setIsLocked` takes the lock, but the freeze is lost, so A ends up locked and thawed. Afterwards it is locked and frozen. The other bits need no second attempt, because `setVPDFLT` and `setIsLocked` return nothing and have no documented refusal for the current layer. The repeat can therefore be limited to the frozen bit.

The simplest idea would be to make B current before any flags are applied. That needs a first pass over the layers to find the mark, and the walk doesn't belong to these functions. Another idea is to remember the refusal in a member and settle it later, but that means new state in the class, and someone would have to clear it between restores. Neither is needed, because the former layer still carries its own block, and that block says what it should be.

The moment to act is the end of `restoreBlock`. The name of the state is known there, whereas `restoreCurrentLayer` has no name to look up. I read the drawing's current layer before the nodes are applied and again afterwards. If the two ids differ, the layer just restored has taken over, and the earlier id names the layer that may have refused. If `setClayer` fails, the ids are equal and nothing further happens, which is right, because the old layer is still current and can't be frozen.

I don't try to find out whether the former layer has already been visited. If it has, this is the missing repeat. If it hasn't, it is frozen a little early, and its own block will ask for the same thing when its turn comes. Both orders end in the same state. The one visible difference is a walk that stops on a failure between the two layers, which would leave the former layer already frozen. The class keeps partial changes after a failure anyway, so I accept that.

The opening rules need some care. An object can be open for write only once, but the former layer is a different record from the one the walk holds, because the ids differ. I open it for read first, look at its extended data, and upgrade only if its block says frozen. The helper therefore never opens for write a former layer that took no part in the state. If the open or the upgrade is refused, the layer stays as it is, which matches how the other restore steps treat a refusal.

The smart pointer closes the record when the helper returns, so the walk can open that layer later as usual. The chain from `getExtendedData` is a copy that the caller has to release. Building the marker strings can throw, so I hold the chain in a `std::unique_ptr` whose deleter calls `kelutRelRb`. A layer without such data gives a null chain, and `findMarker` already handles that.

The second reading of a block must agree with the first. `restoreBlock` takes the first opening marker that matches the name, without regard to case, and the helper uses the same `findMarker` and `openingMarker`. The flags stand directly behind the opening marker, so only that node is examined, and it must be a `kExtendedInt16`. An empty block has its closing marker there, which is a string node, so it doesn't count as frozen. A small function tests the bit for both `restoreFlags` and the helper.

Two cases stay as they are on purpose. If the state marks no layer as current, or marks the one that already is, the current layer doesn't change, and a frozen flag on it still can't be honoured. The host allows nothing else there. Without a working drawing both readings give the null id, so the comparison finds no change. A former current layer that has no block for this state isn't touched, since the state says nothing about it.

A test should set up A as the current layer with flags 1 and B with flags 0 and the mark, and restore with A before B. It should check that B is current and A is frozen. The same check with B before A pins down that the order no longer matters. Flags 5 should give a layer that is both locked and frozen. A former current layer with flags 0, or without a block of that name, should stay thawed. It is also worth checking that the former layer can be opened for write after the restore, which shows that it was closed properly.

The return value of `restoreBlock` remains true, so a refused freeze still doesn't stop the walk, and the signatures stay the same. The comments need to follow: the discarded status in `restoreFlags` should say why it may be ignored at that point, and `restoreCurrentLayer` should say that the layer it displaces is dealt with afterwards. Otherwise a later reader could take the dropped status for an oversight and turn it into an error.

@@ -1,10 +1,12 @@
-// Putting a block on its layer, and taking it out of the layer's chain.
+// Putting a block on its layer, and taking it out of the layer's chain. A block that makes its layer the current one
+// also has the layer frozen that was current until then, where the state wants that.
 #include "CQSETList.h"
 #include "KelDbPointers.h"
 #include "LegacyChain.h"
 #include "WorkingDatabase.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -25,17 +27,60 @@
     return node;
 }
 
+struct ChainRelease {
+    void operator()(ResultBuffer* chain) const { kelutRelRb(chain); }
+};
+/// A chain that the engine handed out and that has to be released.
+using OwnedChain = std::unique_ptr<ResultBuffer, ChainRelease>;
+
+/// Whether the flags of a block say that its layer was frozen.
+bool saysFrozen(int flags) {
+    return (flags & kLegacyFrozen) != 0;
+}
+
+/// Whether the chain has a block of that name whose flags say frozen. The first block of the name counts, as it does
+/// in restoreBlock.
+bool holdsFrozenBlock(ResultBuffer* chain, const wchar_t* name) {
+    const ResultBuffer* opening = findMarker(chain, openingMarker(name));
+    const ResultBuffer* flags = opening ? opening->next : nullptr;
+    return flags && flags->type == kExtendedInt16 && saysFrozen(flags->value.int16);
+}
+
+/// The current layer of the working drawing; the null id without a drawing.
+KelDbObjectId currentLayer() {
+    const KelDbDatabase* database = workingDatabase();
+    return database ? database->clayer() : KelDbObjectId();
+}
+
+/// Freezes a layer that has just ceased to be the current one, if its own block of that name says so. It is opened for
+/// writing only then; one that can't be opened stays as it is.
+void freezeFormerLayer(KelDbObjectId former, const wchar_t* name) {
+    const KelDbSymbolTableRecordPointer<KelDbLayerTableRecord> layer(former, KelDb::kForRead);
+    if (layer.openStatus() != Vorn::eOk)
+        return;
+    const OwnedChain chain(layer->getExtendedData(kLegacyApplication));
+    if (!holdsFrozenBlock(chain.get(), name))
+        return;
+    if (layer->upgradeOpen() == Vorn::eOk)
+        static_cast<void>(layer->setIsFrozen(true));
+}
+
 } // namespace
 
 bool CQSETList::restoreBlock(const wchar_t* name) {
     const ResultBuffer* node = findMarker(m_extendedData, openingMarker(name));
     if (!node)
         return true;
+    const KelDbObjectId formerLayer = currentLayer();
     const CString closing = closingMarker(name);
     int position = flagsPosition;
     for (node = node->next; node && !isMarker(*node, closing); node = node->next)
         if (restoreItem(position, *node))
             ++position;
+    // The former current layer refused to be frozen if its turn came before this one's. If its turn is still to come,
+    // freezing it now does no harm: its block will ask for the same.
+    if (currentLayer() != formerLayer)
+        freezeFormerLayer(formerLayer, name);
     return true;
 }
 
@@ -77,7 +122,9 @@
 }
 
 void CQSETList::restoreFlags(int flags) {
-    static_cast<void>(m_layer->setIsFrozen((flags & kLegacyFrozen) != 0));
+    // The current layer refuses to be frozen. restoreBlock makes up for it when another layer becomes the current one;
+    // when none does, the layer has to stay thawed.
+    static_cast<void>(m_layer->setIsFrozen(saysFrozen(flags)));
     m_layer->setVPDFLT((flags & kLegacyNewVpFrozen) != 0);
     m_layer->setIsLocked((flags & kLegacyLocked) != 0);
 }
@@ -100,6 +147,7 @@
     // A layer that is open for writing can't be made the current one.
     if (m_layer->downgradeOpen() != Vorn::eOk)
         return;
+    // The layer that this one displaces is seen to by restoreBlock, which knows the name of the state.
     if (KelDbDatabase* database = workingDatabase())
         static_cast<void>(database->setClayer(m_layer->objectId()));
     static_cast<void>(m_layer->upgradeOpen());
